A tag list leaves the description empty for many tags that the ICC specification defines, such as A2B1, B2A2, gamt and targ. Creating an empty tag for writing has a similar gap: kTRC, lumi, chad and other tags with a known layout get no default size of their own, so they keep whatever size the object had before.

Please describe the remaining common ICC tags, and give the fixed or minimal-layout ones a sensible starting size. Lookup tables and similar variable tags need only a description. Names already handled, and unknown names, should behave as they do now.

Two things are derived from a tag name here: an English description, and the size that an empty tag starts with. Both come from short lists of names, and the lists do not agree with each other. The description table knows kTRC, lumi, chad, chrm, meas and tech, while the chain of comparisons in setBasicSize knows only the header, cprt, desc, the XYZ colorants and white and black points, and the three colour curves.

The description gap is the one a user meets first. The table has A2B0 and B2A0, which are the perceptual transforms, but not their colorimetric and saturation counterparts. A printer profile normally carries A2B1, A2B2, B2A1, B2A2 and gamt as well, so a list of its tags describes two transforms and leaves the other rows blank. The description is one of the cells that tag2List returns, so filling the table is enough to fill those cells.

The size gap is less visible but more awkward. When no name matches, setBasicSize leaves tagSize as it was and then builds tagData from that value. On a fresh object tagSize is 0, so a kTRC tag starts empty whereas an rTRC tag starts with 14 zero bytes. On an object that held a 128-byte header before, a chad tag starts with 128 zero bytes, which has nothing to do with a chromatic adaptation matrix.

I take the sizes from the layouts in the ICC specification, in the same spirit as the present values. Each tag type begins with a four-byte signature and four reserved bytes, which is why cprt starts at 8. A curve with one value is 8 plus a four-byte count plus two bytes, hence 14, and kTRC has the same layout as rTRC. One XYZ value adds 12 bytes and gives 20, which suits lumi. A calibration date is six 16-bit numbers, so calt is also 20.

The other sizes follow the same arithmetic. The chad matrix is nine four-byte numbers after the 8 leading bytes, which makes 44. A viewing conditions tag holds two XYZ values and an illuminant code, and a measurement tag holds one XYZ value and four four-byte fields, so both are 36. A chrm tag with three channels is 12 plus three pairs of four-byte coordinates, again 36. The tags that hold a single signature, namely tech, ciis, rig0 and rig2, are 12. The device and viewing descriptions take the 12 that desc already has.

Not every described tag should get a size. The length of a lookup table depends on the number of channels and grid points, and a colorant table or a profile sequence depends on its entry count. Any constant for them would be a guess, so they receive a description only and keep the existing rule for names that are not listed. I say this in the comment at the top, because otherwise the difference between the two tables looks like an oversight.

I could extend the if chain in setBasicSize with more alternatives, but its conditions already join up to five names, and the longer list would be hard to compare with the descriptions. A table of name and size has the same shape as the one in setDescription, and it makes a missing name easy to spot. I keep two tables rather than one with both columns, because descriptions are matched case-sensitively and sizes are not. Merging them would invite someone to unify the matching, which would change results.

The case rule therefore has to survive the move to a table. The present code lowers tagName once and compares it with lowercase literals. The new loop calls compare with Qt::CaseInsensitive against the usual spelling of each signature, so "RXYZ", "rxyz" and "rXYZ" still all give 20. The descriptions stay strict: "ktrc" gets the size 14 but an empty description, just as "rtrc" does today.

One detail of the loop matters. After a match it must leave the loop and not the function, because the statement that fills tagData with tagSize zero bytes comes afterwards and has to run in every case. A break does that, whereas the return that would be natural in a pure lookup would leave tagData without its default bytes. If nothing matches, the loop simply ends and tagSize is untouched, so the comment about unlisted names remains true.

Take kTRC on a fresh object as an example. Under the present lines none of the comparisons hold, tagSize stays 0 and tagData is empty, although the description reads "Gray Tone Reproduction Curve". Under the new lines the row for kTRC sets tagSize to 14 and tagData becomes 14 zero bytes. For A2B1 the description is empty at present and becomes "Device to PCS, colorimetric", while its size is still whatever the object had, because the size table has no row for it.

Callers that write a tag notice only the different starting point. The curve code writes its type at offset 0, a function type at offset 8 and parameters from offset 12, and a gray curve now begins from the same 14 bytes as a red one. A writer that produces fewer bytes than the default would leave trailing zeros, as it probably already does for the red, green and blue curves. Whether any writer of lumi or chad relies on starting empty still has to be checked, though I think that is unlikely.

A test should pin three groups. The first is the old sizes, one name per value and one in unusual case, to show that the table reproduces the chain: 128, 8, 12, 20 and 14. The second is the new sizes, especially 14 for kTRC, 44 for chad and 36 for chrm, with tagData of the same length and all zero, on an object that previously held another size. The third is the boundary: A2B1 and an invented name both keep the earlier tagSize, and only A2B1 has a description.

@@ -2,7 +2,8 @@
  * Base of the ICC tag classes. Constructor either loads a tag's raw bytes from a stream or makes
  * an empty tag for writing. The bounded readers and writers then access tagData big-endian: reads
  * past its end give 0, and writes first grow it with zero bytes. setDescription and setBasicSize
- * derive an English description and a default size from the tag name.
+ * derive an English description and a default size from the tag name. Tags whose length depends on
+ * the device or on a count, such as lookup tables, get a description but no default size.
  */
 #include "profile/iccTag.h"
 
@@ -83,6 +84,8 @@
         {"Header", "Profile Header"},
         {"desc", "Profile Description"},
         {"cprt", "Copyright"},
+        {"targ", "Characterization Target"},
+        {"calt", "Calibration Date and Time"},
         {"wtpt", "Media White Point"},
         {"bkpt", "Media Black Point"},
         {"rXYZ", "Red Colorant"},
@@ -92,17 +95,44 @@
         {"gTRC", "Green Tone Reproduction Curve"},
         {"bTRC", "Blue Tone Reproduction Curve"},
         {"kTRC", "Gray Tone Reproduction Curve"},
+        {"resp", "Output Response Curves"},
         {"lumi", "Luminance"},
         {"chad", "Chromatic Adaptation"},
         {"chrm", "Chromaticity"},
+        {"clro", "Colorant Order"},
+        {"clrt", "Colorant Table"},
+        {"clot", "Colorant Table Out"},
+        {"ncl2", "Named Colors"},
         {"dmnd", "Device Manufacturer Description"},
         {"dmdd", "Device Model Description"},
         {"vued", "Viewing Conditions Description"},
         {"view", "Viewing Conditions"},
         {"meas", "Measurement"},
         {"tech", "Technology"},
+        {"ciis", "Colorimetric Intent Image State"},
+        {"rig0", "Perceptual Rendering Intent Gamut"},
+        {"rig2", "Saturation Rendering Intent Gamut"},
+        {"pseq", "Profile Sequence Description"},
+        {"psid", "Profile Sequence Identifier"},
+        {"meta", "Metadata"},
         {"A2B0", "Device to PCS, perceptual"},
+        {"A2B1", "Device to PCS, colorimetric"},
+        {"A2B2", "Device to PCS, saturation"},
         {"B2A0", "PCS to Device, perceptual"},
+        {"B2A1", "PCS to Device, colorimetric"},
+        {"B2A2", "PCS to Device, saturation"},
+        {"gamt", "Out of Gamut"},
+        {"pre0", "Preview, perceptual"},
+        {"pre1", "Preview, colorimetric"},
+        {"pre2", "Preview, saturation"},
+        {"D2B0", "Device to PCS, perceptual, float"},
+        {"D2B1", "Device to PCS, relative colorimetric, float"},
+        {"D2B2", "Device to PCS, saturation, float"},
+        {"D2B3", "Device to PCS, absolute colorimetric, float"},
+        {"B2D0", "PCS to Device, perceptual, float"},
+        {"B2D1", "PCS to Device, relative colorimetric, float"},
+        {"B2D2", "PCS to Device, saturation, float"},
+        {"B2D3", "PCS to Device, absolute colorimetric, float"},
     };
     // Names are matched case-sensitively; a name not in the table leaves the description empty.
     tagDescription.clear();
@@ -116,17 +146,48 @@
 void iccTag::setBasicSize()
 {
     // Here names are compared without case. A name not listed keeps the tagSize it already had.
-    const QString n = tagName.toLower();
-    if (n == u"header")
-        tagSize = 128;
-    else if (n == u"cprt")
-        tagSize = 8;
-    else if (n == u"desc")
-        tagSize = 12;
-    else if (n == u"wtpt" || n == u"bkpt" || n == u"rxyz" || n == u"gxyz" || n == u"bxyz")
-        tagSize = 20;
-    else if (n == u"rtrc" || n == u"gtrc" || n == u"btrc")
-        tagSize = 14;
+    // Apart from the header, each size includes the type signature and four reserved bytes.
+    static const struct {
+        const char* name;
+        qint64 size;
+    } table[] = {
+        {"Header", 128},
+        {"cprt", 8},
+        {"targ", 8},
+        {"desc", 12},
+        {"dmnd", 12},
+        {"dmdd", 12},
+        {"vued", 12},
+        // One signature.
+        {"tech", 12},
+        {"ciis", 12},
+        {"rig0", 12},
+        {"rig2", 12},
+        // A curve with a single value.
+        {"rTRC", 14},
+        {"gTRC", 14},
+        {"bTRC", 14},
+        {"kTRC", 14},
+        // One XYZ value, or for calt a date and time.
+        {"wtpt", 20},
+        {"bkpt", 20},
+        {"rXYZ", 20},
+        {"gXYZ", 20},
+        {"bXYZ", 20},
+        {"lumi", 20},
+        {"calt", 20},
+        {"view", 36},
+        {"meas", 36},
+        // Three channels.
+        {"chrm", 36},
+        // A 3 x 3 matrix.
+        {"chad", 44},
+    };
+    for (const auto& row : table)
+        if (tagName.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            tagSize = row.size;
+            break;
+        }
     // tagData becomes tagSize zero bytes, which the put functions later overwrite or extend.
     tagData = QByteArray(static_cast<qsizetype>(tagSize), '\0');
 }
